When the quoted desktop path in user-dirs.dirs contains backslash escapes, as in "$HOME/Caja \$1", the desktop folder comes back with the backslashes still in it. That names a different folder from the user's desktop, so shortcuts land where the user won't see them. The lookup should return the folder's real name.

The value in user-dirs.dirs is a shell-style double-quoted string, and inside such quotes a backslash before a double quote, a backtick, a dollar sign or another backslash is an escape. desktopFromUserDirs strips the outer quotes with value.mid and passes the rest straight to expandHome, which only deals with a leading home variable. The escapes therefore end up in the returned path. The shortcut form joins DesktopFolder with a title and saves there, and saving creates a missing folder, so the mistake probably shows up as a stray folder and no icon on the desktop rather than as an error.

Take a home of /home/ana and the stored value "$HOME/Caja \$1". Today the result is /home/ana/Caja \$1, with the backslash; it should be /home/ana/Caja $1. A value such as "/srv/a\b" gives /srv/a\b today and must keep doing so, because in double quotes a backslash before an ordinary letter is literal. That is why I limit the unescaping to those four characters instead of dropping every backslash.

I want a single left-to-right pass rather than a chain of replace calls. With \\$x, turning double backslashes into single ones first would produce a new \$ pair, which the next replacement would wrongly consume. One pass reads the first two characters as one backslash and then copies $x unchanged. A lone backslash at the end of the text has no character after it, so it is copied as it is. I apply this only where the quotes are stripped, since the rule belongs to quoted text; unquoted values keep their current treatment.

The unescaping has to come before expandHome, otherwise a backslash in the home path itself could be mistaken for an escape. The cost is that a value starting with \$HOME is then expanded like a plain $HOME. I accept that, because read literally it would be a relative name, which is no useful desktop location. Tests should pin the escaped dollar sign, an escaped backslash followed by a dollar sign, an escaped quote, and the untouched backslash in /srv/a\b.

@@ -34,6 +34,20 @@
     return path;
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash before `"`, `` ` ``, `$` or `\`
+// is dropped, any other backslash stands for itself. "Caja \$1" becomes "Caja $1".
+QString unescapeQuoted(const QString& value) {
+    static const QString escapable = QStringLiteral("\"`$\\");
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        // Stepping over the backslash copies the escaped character without looking at it again.
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size() && escapable.contains(value.at(i + 1)))
+            ++i;
+        out += value.at(i);
+    }
+    return out;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Escritorio" in user-dirs.dirs; "" when the file or the line is missing.
 QString desktopFromUserDirs() {
     QString config = Environ(QStringLiteral("XDG_CONFIG_HOME"));
@@ -47,7 +61,8 @@
         if (!line.startsWith(QLatin1String("XDG_DESKTOP_DIR="))) continue;
         QString value = line.mid(16).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+            value = unescapeQuoted(value.mid(1, value.size() - 2));
+        // Expanded only after the unescaping, so that a backslash in the home path itself survives.
         return expandHome(value);
     }
     return {};
